On displays scaled above 100 percent, the workbench icons look blurred because they exist only as 16 by 16 pixel images that get stretched. They should be drawn with enough pixels for the display scale, at the same apparent size, and look unchanged at 100 percent.

Blank creates its canvas with QPixmap pixmap(kSize, kSize) and never sets a device pixel ratio, so the canvas is 16 by 16 physical pixels whatever the screen is. At 200 percent, an icon that occupies 16 by 16 logical units covers 32 by 32 screen pixels, so Qt has to enlarge the pixmap. That undoes the care taken with the .5 coordinates, because the outlines are sharp in the pixmap but smeared on the screen. The category tree, the favourites dialog and the task list all take their icons from these drawings.

Blank is the right place to handle this, since it gives each drawing its canvas. Once the pixmap carries a device pixel ratio, QPainter scales logical coordinates by itself, so the shapes can keep their numbers. Multiplying every coordinate by a factor would touch each drawing for the same result. I take the scale from qGuiApp->devicePixelRatio(), which reports the highest scale among the screens. The callers pass no widget or window, so no particular screen is known, and a less scaled screen then shrinks a detailed pixmap instead of enlarging a coarse one. A QPixmap already needs a running QGuiApplication, so this adds no new precondition.

At scale 1 the canvas is still 16 by 16 with ratio 1, so the icons do not change. At scale 2 it is 16 by 16 pixels today and becomes 32 by 32 with ratio 2, which is still 16 by 16 logical units. At 1.5 it becomes 24 by 24. A scale such as 1.1 gives 17.6, so I round up to 18; truncating would cut into the right and bottom edges. Outlines at fractional scales can still have soft edges, because a one-unit line no longer covers whole pixels, so the opening comment should promise sharpness for whole-number scales only.

A test should pin down the 16-pixel result at scale 1, and 32 pixels with ratio 2 when the application runs with a scale factor of 2. The script editor icon paints a second time on a finished list pixmap; that probably needs nothing more, since the pixmap keeps its ratio, but it is worth checking at scale 2.

@@ -1,12 +1,15 @@
 /*
- * Draws every workbench icon at run time on a 16 by 16 transparent pixmap and wraps it in a QIcon,
+ * Draws every workbench icon at run time on a 16 by 16 transparent canvas and wraps it in a QIcon,
  * so no image files are needed. Blank gives each drawing its empty canvas. Folder and List draw
  * the two shapes that the tree reuses in different colours, and TaskStatusIcon draws one shape per
- * task state. Coordinates ending in .5 put one-pixel outlines on pixel centres, so they stay sharp
- * with antialiasing on.
+ * task state. Coordinates ending in .5 make one-unit outlines cover whole pixels at a whole-number
+ * display scale, so they stay sharp with antialiasing on.
  */
 #include "gui/workbench_icons.h"
 
+#include <cmath>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,12 +19,18 @@
 
 namespace {
 
+// The side of an icon in logical units, which all drawing coordinates use at any display scale.
 constexpr int kSize = 16;
 
+// The canvas has enough pixels for the highest scale among the screens, so Qt need not enlarge it.
+// Rounding up keeps the right and bottom edges whole at a fractional scale.
 // A QPixmap starts with undefined contents, so the transparent fill is needed: the areas that no
 // shape covers must show the row behind the icon.
 QPixmap Blank() {
-    QPixmap pixmap(kSize, kSize);
+    const qreal scale = qGuiApp->devicePixelRatio();
+    const int pixels = static_cast<int>(std::ceil(kSize * scale));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
